The board walk tests cover the fork in one direction only: the piece comes from the start square and the script clicks the down-right way. A chooser that always led down-right, or always offered the same two ways, would still pass. Please cover the up-right way from the start square, with the walk continuing along that branch to its last square. Also cover reaching the fork from the up-right branch, where the way back to the start side must be offered and can be taken. The existing cases must keep every expectation they have now.

The fork test arrives at the fork with `Walk(4)` from the start square, expects the mask `(1 << DIR_UPRIGHT) | (1 << DIR_DOWNRIGHT)`, and clicks the position that `WayPosition` gives for `DIR_DOWNRIGHT`. The piece then ends on `Node(6)`. Everything in that case is tied to one way in and one way out, so it says little about whether the click really decides the direction.

The gap is easy to see with a wrong implementation in mind. If the walk ignored the chooser's answer and always left the fork by `DIR_DOWNRIGHT`, the reports would still be steps 3, 2, the passing of kind 2, steps 1, 0 and the arrival on square 6. The mask is exposed in the same way, because a fixed pair of up-right and down-right satisfies it.

Two more cases close this. The first comes from the start square again but clicks `DIR_UPRIGHT`, which separates the answer from the default outcome. The second comes to the fork from square 7 facing `DIR_DOWNLEFT`, so the way back is now up-right and the offered ways must be up-left and down-right. That one shows that the excluded way follows the piece's direction.

The obvious route is to copy the test twice, but most of it is the script that waits for the dialog, inspects it, clicks and releases. Three copies would drift apart. I prefer to turn the body into a fixture member, `WalkThroughFork`, which takes the number of steps, the expected mask and the way to click, plus a start square and facing that default to -1 as in `LoadAndPlace`. The setup order stays as it is: arrows, mouse, then the board.

A parameterised test would be the other candidate. I decide against it because the three cases do not share their final expectations: one compares every report, one needs only the steps and the arrival, and one starts elsewhere. Short named tests calling a common member say more when one of them fails.

The checks on the chooser belong in the shared member, since they hold for any way. The mask is compared with the parameter, the move mode while the dialog is open must be `MOVE_STAND`, the arrows must be right, and the board must be the top screen again afterwards. The limit of 3 frames for the click stays too, and its message no longer names the down-right button.

The arrow check needs real work, because the present expression is written for one mask. It demands that `GetArrow(DIR_UPLEFT)` is null, so coming from square 7, where up-left is a legitimate way, it would give false for a correct dialog. I compare each of the four directions with its bit in the mask instead, for the arrow and for the button alike.

This is also slightly stricter for the existing case. With up-right and down-right in the mask, whose value is 10, the present lines check the buttons of up-right and up-left only. The loop also requires a down-right button and no down-left button. The dialog's contract is that each way of the mask gets a button, and its arrow when the file loads; `WriteArrows` writes all four animations, so both halves should hold.

For the up-right case I use `Walk(5)`, so that the walk goes on past the first square of the branch and ends on `Node(8)`. The steps left must read 4, 3, 2, 1, 0, and the last report must be `MSG_BOARD_ARRIVED` with 8. The present test has no input that produces this: its click is fixed on down-right, so five steps there would never reach square 8.

I do not compare the full report list in that case. Whether the square between the fork and square 8 also sends `MSG_BOARD_PASSED` depends on its kind, and I would have to check that before pinning it. The steps and the arrival are enough to prove the route, and the dead-end test already filters the reports by `MSG_BOARD_STEPS` for the same kind of comparison.

For the case from square 7, `Walk(2)` crosses the fork and stops one square up-left. The mask must be up-left plus down-right, which is 9, and the piece must end on `Node(3)`. Here the whole list can be compared: steps 1 at the fork, steps 0 on the next square, then the arrival with 3. The fork square itself sends only its steps in the existing expectation, so nothing else should appear between them.

The time allowed has to follow the walk's length. `Frames(48 + 64)` is 16 frames for each of four counted steps plus 48 more, so I write it as `16 * steps + 48`. That gives the same 112 frames for four steps, 128 for five and 80 for two, which leaves slack after the last hop in every case, even with the extra hop over the uncounted square D on the down-right way.

One lifetime detail changes with the move into a member. The before-frame hook captures the locals `seenMask`, `framesOpen` and the others by reference. In a test body that is harmless as long as no frame runs after it, but a helper returns to a caller that may well run more frames. So the member clears the hook with `SetBeforeFrame(nullptr)` before it returns, as the bonus walk test already does for its own script.

The new cases need the reports as pairs of message and `wParam`, and the steps alone. The same loops are written out in the fork, bonus walk and link tests, and the steps filter in the dead-end test. I put both into the fixture as `Reports` and `StepsLeft` and let those tests use them, with the expected values untouched. The one assertion I place as `ASSERT_EQ` is the steps comparison before `back()`, so that an empty report list fails cleanly.

@@ -14,7 +14,28 @@
 using maptest::P;
 using maptest::PieceReport;
 
-class BoardWalk : public maptest::BoardWorld {};
+using ReportList = std::vector<std::pair<UINT, WPARAM>>;
+
+class BoardWalk : public maptest::BoardWorld {
+ protected:
+  // Walks over the fork (square C) from a square and facing as LoadAndPlace takes
+  // them, and clicks the way dir there; the chooser must offer the ways of the mask.
+  void WalkThroughFork(int steps, int mask, int dir, int square = -1, int facing = -1);
+
+  // The message and wParam of each report, in order.
+  ReportList Reports() const {
+    ReportList reports;
+    for (const PieceReport& r : m_Board.m_aReport) reports.push_back({r.msg, r.w});
+    return reports;
+  }
+  // The steps left as the counted squares reported them.
+  std::vector<WPARAM> StepsLeft() const {
+    std::vector<WPARAM> steps;
+    for (const PieceReport& r : m_Board.m_aReport)
+      if (r.msg == MSG_BOARD_STEPS) steps.push_back(r.w);
+    return steps;
+  }
+};
 
 LPARAM KindOf(CZRMap& map, int square) {
   return reinterpret_cast<LPARAM>(map.FindNodeBySquareId(square)->pGrid->m_pGrid);
@@ -68,10 +89,10 @@
   EXPECT_EQ(Piece().m_qtCurGrid, Node(2));
 }
 
-TEST_F(BoardWalk, AtTheForkOnlyTheWaysOnShowAndTheClickedOneIsTaken) {
+void BoardWalk::WalkThroughFork(int steps, int mask, int dir, int square, int facing) {
   maptest::WriteArrows(m_Dir.Path());
   UseMouse();
-  LoadAndPlace();
+  LoadAndPlace(square, facing);
   int seenMask = -1, modeWhileOpen = -1, framesOpen = 0;
   bool arrowsRight = false;
   m_pDriver->SetBeforeFrame([&](int) {
@@ -87,30 +108,53 @@
     // The arrows stand around the square's point on the screen.
     POINT anchor;
     m_pMap->MapToScreen(&anchor, POINT{471, 393});
-    arrowsRight = P(dlg->GetAnchor()) == P(anchor) && !dlg->GetArrow(DIR_UPLEFT) && !dlg->GetArrow(DIR_DOWNLEFT) &&
-                  dlg->GetArrow(DIR_UPRIGHT) && dlg->GetArrow(DIR_DOWNRIGHT) && dlg->GetButton(DIR_UPRIGHT) &&
-                  !dlg->GetButton(DIR_UPLEFT);
-    const POINT way = CDXDirChooseDlg::WayPosition(dlg->GetAnchor(), DIR_DOWNRIGHT);
+    arrowsRight = P(dlg->GetAnchor()) == P(anchor);
+    // An arrow and a button for each way of the mask, none for the others.
+    for (int d : {DIR_UPLEFT, DIR_UPRIGHT, DIR_DOWNLEFT, DIR_DOWNRIGHT}) {
+      const bool offered = (mask & (1 << d)) != 0;
+      if ((dlg->GetArrow(d) != nullptr) != offered || (dlg->GetButton(d) != nullptr) != offered) arrowsRight = false;
+    }
+    const POINT way = CDXDirChooseDlg::WayPosition(dlg->GetAnchor(), dir);
     m_pDevices->Move(way.x + 10, way.y + 10);
     m_pDevices->Press();
   });
-  Walk(4);
-  Frames(48 + 64);
-  EXPECT_LE(framesOpen, 3) << "the released click on the down-right button chose the way";
-  EXPECT_EQ(seenMask, (1 << DIR_UPRIGHT) | (1 << DIR_DOWNRIGHT)) << "not the way back";
+  Walk(steps);
+  Frames(16 * steps + 48);
+  // The hook refers to the locals here.
+  m_pDriver->SetBeforeFrame(nullptr);
+  EXPECT_LE(framesOpen, 3) << "the released click on the button chose the way";
+  EXPECT_EQ(seenMask, mask) << "not the way back";
   EXPECT_EQ(modeWhileOpen, MOVE_STAND);
   EXPECT_TRUE(arrowsRight);
   EXPECT_EQ(g_DialogList.GetTop(), &m_Board);
+}
+
+TEST_F(BoardWalk, AtTheForkOnlyTheWaysOnShowAndTheClickedOneIsTaken) {
+  WalkThroughFork(4, (1 << DIR_UPRIGHT) | (1 << DIR_DOWNRIGHT), DIR_DOWNRIGHT);
   // Down-right: square D (type 15) is neither counted nor reported; F ends the walk.
   EXPECT_EQ(Piece().m_qtCurGrid, Node(6));
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (const PieceReport& r : m_Board.m_aReport) got.push_back({r.msg, r.w});
-  EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{MSG_BOARD_STEPS, 3},
-                                                       {MSG_BOARD_STEPS, 2},
-                                                       {MSG_BOARD_PASSED, 2},
-                                                       {MSG_BOARD_STEPS, 1},
-                                                       {MSG_BOARD_STEPS, 0},
-                                                       {MSG_BOARD_ARRIVED, 6}}));
+  EXPECT_EQ(Reports(), (ReportList{{MSG_BOARD_STEPS, 3},
+                                   {MSG_BOARD_STEPS, 2},
+                                   {MSG_BOARD_PASSED, 2},
+                                   {MSG_BOARD_STEPS, 1},
+                                   {MSG_BOARD_STEPS, 0},
+                                   {MSG_BOARD_ARRIVED, 6}}));
+}
+
+TEST_F(BoardWalk, TheUpRightWayOfTheForkLeadsAlongItsOwnBranch) {
+  WalkThroughFork(5, (1 << DIR_UPRIGHT) | (1 << DIR_DOWNRIGHT), DIR_UPRIGHT);
+  // Up-right: E and G are both counted; G ends the walk.
+  EXPECT_EQ(Piece().m_qtCurGrid, Node(8));
+  ASSERT_EQ(StepsLeft(), (std::vector<WPARAM>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(m_Board.m_aReport.back().msg, MSG_BOARD_ARRIVED);
+  EXPECT_EQ(m_Board.m_aReport.back().w, 8u);
+}
+
+TEST_F(BoardWalk, FromABranchTheForkOffersTheOtherTwoWays) {
+  // From square E, facing C: the way back is up-right now, and up-left leads to B.
+  WalkThroughFork(2, (1 << DIR_UPLEFT) | (1 << DIR_DOWNRIGHT), DIR_UPLEFT, 7, DIR_DOWNLEFT);
+  EXPECT_EQ(Piece().m_qtCurGrid, Node(3));
+  EXPECT_EQ(Reports(), (ReportList{{MSG_BOARD_STEPS, 1}, {MSG_BOARD_STEPS, 0}, {MSG_BOARD_ARRIVED, 3}}));
 }
 
 TEST_F(BoardWalk, ADeadEndWithStepsLeftTurnsThePieceBack) {
@@ -122,10 +166,7 @@
   EXPECT_EQ(Piece().m_nMoveMode, MOVE_BOARD);
   Frames(40);
   EXPECT_EQ(Piece().m_qtCurGrid, Node(4)) << "G, E, C";
-  std::vector<WPARAM> steps;
-  for (const PieceReport& r : m_Board.m_aReport)
-    if (r.msg == MSG_BOARD_STEPS) steps.push_back(r.w);
-  EXPECT_EQ(steps, (std::vector<WPARAM>{2, 1, 0}));
+  EXPECT_EQ(StepsLeft(), (std::vector<WPARAM>{2, 1, 0}));
   EXPECT_EQ(m_Board.m_aReport.back().msg, MSG_BOARD_ARRIVED);
 }
 
@@ -210,8 +251,7 @@
   EXPECT_EQ(WorkSkillEffectCalls(), (std::vector<WorkSkillEffectCall>{offer, offer}));
   EXPECT_EQ(answers.Popups(), 2);
   m_pDriver->SetBeforeFrame(nullptr);
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (const PieceReport& r : m_Board.m_aReport) got.push_back({r.msg, r.w});
+  const ReportList got = Reports();
   EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{MSG_BOARD_STEPS, 0},
                                                        {MSG_BOARD_STEPS, 0},
                                                        {MSG_BOARD_ARRIVED, 3},
@@ -243,9 +283,7 @@
   Frames(3);
   EXPECT_EQ(Piece().m_qtCurGrid, Node(2)) << "landed on A";
   EXPECT_EQ(P(Piece().ItemPos()), std::make_pair(357, 388));
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (const PieceReport& r : m_Board.m_aReport) got.push_back({r.msg, r.w});
-  EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{MSG_BOARD_STEPS, 0}, {MSG_BOARD_ARRIVED, 2}}));
+  EXPECT_EQ(Reports(), (ReportList{{MSG_BOARD_STEPS, 0}, {MSG_BOARD_ARRIVED, 2}}));
 
   // A teleport onto E (type 7) follows its square link on to L.
   m_Board.m_aReport.clear();
